StageObjects::update holds the whole stage object tick in one long body. Bomb handling, device contact flags, pickups, timed effects, sparkles and the final motion sit inline, and one body box variable is reused across two of them. The order matters, yet it is hard to see. The rules that drop timed effects and sparkles also change those objects while testing them, which std::erase_if does not permit. Make these stages separately readable with the tick's order plain, and have those two drop tests only read. Every tick must give the same results as today.

The body of StageObjects::update does two jobs at once. It fixes the order in which the kinds of stage object are handled, and it spells out how several of those kinds are handled. The second job hides the first. The tick depends on its order, and a maintainer has to collect that order from comments between the loops.

The body box shows the cost most clearly. It is taken once before the bomb loop and assigned again just before the pickups are stepped, because the devices may have carried or pushed the player in between. Both stages use one local variable named body. If someone moves the pickup block or drops the second assignment, the code still compiles, and the pickups are quietly tested against the box from before update_devices. Two locals with narrow scopes rule that mistake out.

The second weakness is in the two erase_if calls. The timed effect predicate is `--e.timer <= 0`, so it decrements the timer while answering whether the element should go. The sparkle predicate writes frame and increments frame_index before it returns false. The standard library requires that a predicate passed to an algorithm does not modify the element it is given. The present code works only because implementations happen to call the predicate once per element, and I prefer not to rest the object timing on that.

I therefore give each of these stages its own function in the anonymous namespace and leave update as the sequence of stages. step_bombs and step_pickups take the Pass, because step_bomb and step_pickup need it. mark_contacts takes the objects and a const TickContext, since it only reads the trigger mask. The effect functions take just the vectors they work on, so their signatures show that they touch nothing else.

Making these functions members of StageObjects would also work, but it would need declarations in the header for something that only this pass calls. Free functions with internal linkage match how activate, contact_damage and mark_off_screen are already called from update. I also considered one generic helper that steps a list and then drops the dead items, but the step functions take different arguments, so it would need a lambda at each call and would read worse than the short loops it replaced. The block debris and box debris loops are two lines each plus a drop_dead, so they stay in update.

For the bombs, the local vector started must survive the move. A bomb appends the walkers it starts to that vector, and they join the walkers list only after the bomb loop ends. The walkers are stepped further down in the same tick, so a walker started now also takes its first step now. step_bombs keeps the loop, the insertion and the drop_dead call in their present sequence, and its comment carries the timing rule.

The contact expression in update is correct but dense, because it relies on || binding tighter than the conditional operator. In mark_contacts I name the two halves. held is true for a LIFT whose contact is already nonzero, and triggered is true when the bit for the record index mod 32 is set in trigger_mask. Take a lift with contact 1, record 3 and trigger_mask 0: both forms give 1. Any other kind with the same values gets 0 in both forms.

For the pickups, the boss_part test becomes an early return at the top of step_pickups, so a boss part neither steps pickups nor drops dead ones, as now. The final motion is not covered by that test today: the loop that integrates the pickups runs whatever boss_part is. I keep that and say so in the comment, because someone reading only step_pickups could otherwise conclude that pickups stand still in a boss part.

The timed effects become a decrement loop followed by an erase_if that only reads the timer. An effect whose timer is 1 is decremented to 0 and removed in the same tick, both before and after. An effect whose timer is 2 ends the tick at 1, stays in the list and is then moved. The rule that an effect made with timer 32 goes on its 32nd decrement therefore still holds, and the comment about it moves along with the code.

The sparkles need the opposite order. Today the exhaustion test comes first and the frame is assigned only if the sparkle passes, so the new function erases first and then advances the survivors. With three entries in sparkle_frames, a sparkle at frame_index 2 shows the last entry, moves to index 3 and stays for this tick; the next tick removes it. If I advanced first and erased afterwards, that sparkle would disappear in the tick that should show its last frame. An empty table removes every sparkle before any lookup, so the indexing stays in bounds.

The motion stage is seven loops, and six of them only call integrate on every element. A small template, integrate_all, next to drop_dead makes those six into one line each. The sparkles keep their own loop, because a Sparkle has no velocity fields and its y simply goes down by 1 per tick. I keep the lists in their present sequence in apply_motion, although integrate takes only the one object and the sequence between lists should not matter.

What does matter is where apply_motion stands. It has to come after the walkers and the effects have been stepped, and before contact_damage and mark_off_screen, which test positions. In the new update the call sits directly above those two, and its comment states the reason. The same holds for the effects: expired ones are dropped before motion, so they are never moved on their last tick.

Nothing outside this pass has to change. update keeps its signature and still returns the same TickOutcome, and all the new functions are local to this translation unit. None of the moved stages returns early out of update, so no later stage can be skipped by accident.

A test should pin the places where a careless regrouping would show. An effect with timer 1 must be gone after one update, and an effect with timer 2 must remain with timer 1. A sparkle on the last table entry must survive one update with that frame and disappear on the next. A lift with contact already set must keep it when its trigger bit is clear, while another kind loses it on entering update_devices. A pickup with a nonzero vx in a boss part must still change position while its state and timer stay put. Comparing whole StageObjects values over a run of ticks, which the defaulted operator== allows, would cover the rest.

@@ -13,6 +13,14 @@
 void drop_dead(std::vector<T>& list)
 {
     std::erase_if(list, [](T const& item) { return item.alive != 1; });
+}
+
+// One tick of motion for every object of a list.
+template <typename T>
+void integrate_all(std::vector<T>& list)
+{
+    for (auto& item : list)
+        integrate(item);
 }
 
 void activate(StageObjects& objects, TickContext& c, TickOutcome& outcome)
@@ -58,6 +66,30 @@
     }
 }
 
+// Walkers the bombs start are appended only after the bomb loop, and they are stepped later in the
+// same tick.
+void step_bombs(Pass& pass)
+{
+    auto& objects = pass.objects;
+    auto body = body_box(pass.context);
+    std::vector<Walker> started;
+    for (auto& bomb : objects.bombs)
+        step_bomb(pass, bomb, body, started);
+    objects.walkers.insert(objects.walkers.end(), started.begin(), started.end());
+    drop_dead(objects.bombs);
+}
+
+// A device is in contact while the trigger bit of its record index mod 32 is set. A lift already in
+// contact keeps the flag without the bit.
+void mark_contacts(StageObjects& objects, TickContext const& c)
+{
+    for (auto& d : objects.devices) {
+        bool held = d.kind == LIFT && d.contact != 0;
+        bool triggered = ((c.trigger_mask >> (d.record & 31)) & 1) != 0;
+        d.contact = held || triggered ? 1 : 0;
+    }
+}
+
 // At most one stage hit is recorded per call, and none while one is already pending. Block debris
 // on the player's layer comes first, and the first overlapping piece ends the scan whether or not
 // it records a hit. Bursts hit only a player on layer 0, with damage 1.
@@ -98,6 +130,53 @@
     }
 }
 
+// A boss part steps no pickups, but apply_motion still moves any it holds.
+void step_pickups(Pass& pass)
+{
+    auto& objects = pass.objects;
+    if (objects.boss_part)
+        return;
+    // The body box is taken here because the devices may have carried or pushed the player.
+    auto body = body_box(pass.context);
+    for (auto& p : objects.pickups)
+        step_pickup(pass, p, body);
+    drop_dead(objects.pickups);
+}
+
+// The timer drops before the test, so an effect made with timer 32 goes on its 32nd decrement.
+void step_timed_effects(std::vector<TimedEffect>& effects)
+{
+    for (auto& e : effects)
+        e.timer -= 1;
+    std::erase_if(effects, [](TimedEffect const& e) { return e.timer <= 0; });
+}
+
+// Each sparkle shows the next table frame per tick and goes once the table is exhausted. The test
+// comes first, so the last frame stays for a whole tick.
+void step_sparkles(std::vector<Sparkle>& sparkles, std::vector<std::uint16_t> const& frames)
+{
+    std::erase_if(sparkles, [&](Sparkle const& s) { return s.frame_index >= frames.size(); });
+    for (auto& s : sparkles) {
+        s.frame = frames[s.frame_index];
+        s.frame_index += 1;
+    }
+}
+
+// All motion is applied after every object has stepped, so the contact and screen tests that follow
+// see the new positions.
+void apply_motion(StageObjects& objects)
+{
+    integrate_all(objects.devices);
+    integrate_all(objects.pickups);
+    integrate_all(objects.box_debris);
+    integrate_all(objects.timed_effects);
+    // Sparkles have no velocity of their own.
+    for (auto& s : objects.sparkles)
+        s.y -= 1;
+    integrate_all(objects.bursts);
+    integrate_all(objects.block_debris);
+}
+
 // A device counts as on screen within 96 pixels outside either edge of the widened view and within
 // 255 of camera_y + 112. With camera_y 0, that is y from -143 to 367.
 void mark_off_screen(StageObjects& objects, TickContext const& c)
@@ -117,14 +196,7 @@
     TickOutcome outcome;
     Pass pass { *this, c, outcome };
 
-    auto body = body_box(c);
-    // Walkers the bombs start are appended only after the bomb loop, and they are stepped later in
-    // this same call.
-    std::vector<Walker> started;
-    for (auto& bomb : bombs)
-        step_bomb(pass, bomb, body, started);
-    walkers.insert(walkers.end(), started.begin(), started.end());
-    drop_dead(bombs);
+    step_bombs(pass);
 
     for (auto& d : block_debris)
         step_block_debris(tables, d);
@@ -137,18 +209,11 @@
         activate(*this, c, outcome);
     tick += 1;
 
-    for (auto& d : devices)
-        d.contact = (d.kind == LIFT && d.contact != 0) || ((c.trigger_mask >> (d.record & 31)) & 1) ? 1 : 0;
+    mark_contacts(*this, c);
 
     update_devices(pass);
 
-    if (!boss_part) {
-        // The body box is taken again because the devices may have carried or pushed the player.
-        body = body_box(c);
-        for (auto& p : pickups)
-            step_pickup(pass, p, body);
-        drop_dead(pickups);
-    }
+    step_pickups(pass);
 
     for (auto& d : box_debris)
         step_box_debris(tables, d);
@@ -158,33 +223,10 @@
         step_walker(pass, i);
     drop_dead(walkers);
 
-    // The timer drops before the test, so an effect made with timer 32 goes on its 32nd decrement.
-    std::erase_if(timed_effects, [](TimedEffect& e) { return --e.timer <= 0; });
-    // Each sparkle shows the next table frame per tick and goes once the table is exhausted.
-    std::erase_if(sparkles, [&](Sparkle& s) {
-        if (s.frame_index >= tables.sparkle_frames.size())
-            return true;
-        s.frame = tables.sparkle_frames[s.frame_index];
-        s.frame_index += 1;
-        return false;
-    });
-
-    // All motion is applied after every object has stepped, so contact and screen tests below see
-    // the new positions.
-    for (auto& d : devices)
-        integrate(d);
-    for (auto& p : pickups)
-        integrate(p);
-    for (auto& d : box_debris)
-        integrate(d);
-    for (auto& e : timed_effects)
-        integrate(e);
-    for (auto& s : sparkles)
-        s.y -= 1;
-    for (auto& b : bursts)
-        integrate(b);
-    for (auto& d : block_debris)
-        integrate(d);
+    step_timed_effects(timed_effects);
+    step_sparkles(sparkles, tables.sparkle_frames);
+
+    apply_motion(*this);
 
     contact_damage(*this, c);
     mark_off_screen(*this, c);
